The eye closure classifier can normalise its histograms, and callers choose this through an option on both `computeEyeOutputs` and `classifyEye`. The tests only check the features and model outputs with the option off, so a wrong divisor, or an option that gets lost on its way, would pass unnoticed. Trained models depend on the exact form of the normalisation. Please cover the option for open, half open and closed eyes: the feature values, the model outputs computed from them, and that `classifyEye` honours the option. Existing checks should stay as strict as they are.

The descriptor test calls `computeEyeOutputs(true, true, false, false, eye, judgement)`. Its third argument is `normalised_histograms`, so the 40 features it compares are always the plain histogram values. The positive call at the end of the `classifyEye` test passes `false` in the same position. That leaves the normalised form of the descriptor without a check on its values, although it is a choice that callers can make on both entry points.

The gap matters because the divisor is unusual. For the cell c at position k of the list, the extractor's contract divides `histogram(b, c)` by `coverage(c)` over the weight total of the cell numbered k, not of cell c. This looks like a slip, and a well-meaning maintainer could easily correct it. Classifiers trained with the normalisation on depend on it as it is, so such a correction would silently change what the models see.

A small example shows the difference. Take position k = 1, which holds cell 3, with a histogram value of 12, a coverage of 90 for cell 3, a total of 120 for cell 1 and a total of 100 for cell 3. The contract gives a ratio of 0.75 and a feature of 16. Using the total of cell 3 would give a ratio of 0.9 and a feature of about 13.33. With the present checks the option is off, the feature is simply 12, and neither total plays any part, so both versions would pass.

I want an expected value that does not come from the classifier's own normalisation. The existing test already builds a second `SIFTFeatureExtractorV2` and runs it over `workImage()` and `weightMask()`. After that plain run the extractor still exposes `histogram`, `coverage` and `cellWeightTotal`, which is everything the formula needs. A helper, `normalisedFeatures`, can therefore work the 40 values out in a few lines of the test's own arithmetic.

The obvious alternative is to set `normaliseHistograms()` on the reference extractor and compare the two descriptors. That would only show that two runs of the same division agree. If somebody changed the divisor in the extractor, the reference would change with it and the test would still pass. Writing the formula out is slightly longer, but it pins the rule itself.

The comparison needs some care with rounding. The contract stores the ratio as a float, while the helper keeps it in double, so exact equality would be too strict. `EXPECT_FLOAT_EQ` allows 4 ulps of a float, which leaves room for that rounding but is far smaller than the difference between two distinct weight totals. The plain test keeps its exact comparison, because no division takes place there. The helper also returns 0 for a ratio of 0, as the contract does, so an entirely masked cell would not produce a division by zero.

Matching the formula is not quite enough, because a test should also show that the option has an effect. I run the normalised call first, keep its features, and then run the plain call on the same eye. The two vectors must differ. From the second openness on, each pass has also already seen a normalised call in the previous one. If the option stuck to the extractor after being set once, the plain call would return the normalised values again and the `EXPECT_NE` would fail.

That order has one consequence for the other checks. The reference extractor needs the work image and mask, and the second call rewrites both. The eye is not mirrored and the reflection and blur options are the same in both calls, so the image and the mask should come out the same. The judgement is a different matter, so I keep the normalised call's result in its own variable and give the plain call another one. The decision value, the raw openness and the confidence are then compared with the linear functions of the normalised features, to within 1e-9.

The second entry point needs its own test, since an option can also be dropped between `classifyEye` and `computeEyeOutputs`. With `mirror` off, `classifyEye` leaves the warped eye image as the models saw it. Judging that image again through `computeEyeOutputs` with the same options must reproduce the features and the judgement exactly. If `classifyEye` ignored the option, the normalised round would compare plain features with normalised ones and fail.

That test depends on the warped image having some structure, because a flat patch has practically no gradients and both forms of the descriptor would then be close to zero. The points at x = 200 and 240 in the present `classifyEye` test are fine for a question of position, but they probably lie on plain skin. I use the first two entries of `eyeCornerPoints()` instead, which are given in head coordinates. The default scene puts the head at 0.5 m with an identity rotation, so adding 0.5 to z gives camera coordinates, and `p_from_c` followed by `l_from_p` gives the lens coordinates that `classifyEye` takes.

The cell list 1, 3, 4, 5, 7 appears twice in the descriptor test, once for the constructor and once as the local array `cells`. The new helper and test need it as well, so I make it a single constant, `kDescriptorCells`, and let the existing test read it from there. The values and their order are unchanged, so that test checks exactly what it does today. A short `featuresOf` helper copies the classifier's features into a vector, which makes whole descriptors comparable and suits the linear functions' argument type.

The introductory comment at the top should mention that both forms of the histograms are covered. I leave the reflection and blur options at `true` in the new tests, because this work is about the normalisation and those two have their own checks on the mask. Nothing outside the tests has to change: the accessors I rely on are public, and the classifier derives publicly from the extractor.

@@ -4,7 +4,7 @@
  * files and must exist before a classifier is constructed, because the constructor reads them.
  * After computeEyeOutputs the classifier still holds its work image, mask and features, and the
  * fixture's tests compare these with values worked out independently. The loops take the eye image
- * to be 64 by 40 pixels.
+ * to be 64 by 40 pixels. The descriptor is checked with plain and with normalised histograms.
  */
 #include "posekit/facetrackers/EyeClosureClassifierV2.h"
 
@@ -53,6 +53,32 @@
   for (std::size_t k = 0; k < 40; ++k)
     f.w[k] = scale * (double(k % 7) - 3.0) / 10.0;
   return f;
+}
+
+// The cells whose histograms make up the descriptor, in descriptor order.
+const std::vector<int> kDescriptorCells{1, 3, 4, 5, 7};
+
+// The normalised descriptor, worked out from the sums that a plain descriptor of the same patch
+// and mask leaves. The coverage is that of the listed cell, but the weight total is that of the
+// cell numbered k, the position in the list: trained models depend on this.
+std::vector<double> normalisedFeatures(const SIFTFeatureExtractorV2& sums)
+{
+  std::vector<double> x(8 * kDescriptorCells.size());
+  for (std::size_t k = 0; k < kDescriptorCells.size(); ++k) {
+    const int cell = kDescriptorCells[k];
+    const double ratio = double(sums.coverage(cell)) / double(sums.cellWeightTotal(int(k)));
+    for (std::size_t b = 0; b < 8; ++b)
+      x[8 * k + b] = ratio == 0.0 ? 0.0 : double(sums.histogram(int(b), cell)) / ratio;
+  }
+  return x;
+}
+
+std::vector<double> featuresOf(const EyeClosureClassifierV2& classifier)
+{
+  std::vector<double> x(40);
+  for (unsigned i = 0; i < 40; ++i)
+    x[i] = classifier.features()[i];
+  return x;
 }
 
 // A value above 230 is a reflection: 231 at (40, 20) clears the 7 by 7 square around it. The one
@@ -133,14 +159,13 @@
     EyeJudgement judgement;
     classifier.computeEyeOutputs(true, true, false, false, eye, judgement);
 
-    SIFTFeatureExtractorV2 reference(EyeTrackerPack::eyeImageSize(), {1, 3, 4, 5, 7}, 1);
+    SIFTFeatureExtractorV2 reference(EyeTrackerPack::eyeImageSize(), kDescriptorCells, 1);
     ov::vector::dVector expected(40);
     reference.computeDescriptor(classifier.workImage(), classifier.weightMask(), expected);
-    const int cells[] = {1, 3, 4, 5, 7};
     std::vector<double> x(40);
     for (unsigned k = 0; k < 5; ++k)
       for (unsigned b = 0; b < 8; ++b) {
-        EXPECT_EQ(expected[8 * k + b], double(reference.histogram(int(b), cells[k])));
+        EXPECT_EQ(expected[8 * k + b], double(reference.histogram(int(b), kDescriptorCells[k])));
         x[8 * k + b] = classifier.features()[8 * k + b];
         EXPECT_EQ(x[8 * k + b], expected[8 * k + b]);
       }
@@ -149,6 +174,33 @@
     EXPECT_EQ(judgement.eyeClass, binary(x) > 0);
     EXPECT_NEAR(judgement.rawOpenness, regression(x), 1e-9);
     EXPECT_NEAR(judgement.confidence, EyeClosureClassifierV2::confidenceOf(confidence(x)), 1e-12);
+  }
+}
+
+// The plain call follows the normalised one on the same eye and must give other features, so the
+// option has an effect and does not outlast its call. The reference extractor stays plain: the
+// division is the test's own.
+TEST_F(EyeClosureClassifierTest, NormalisedHistogramsAreDividedByTheirCoverage)
+{
+  for (const double openness : {1.0, 0.5, 0.0}) {
+    SCOPED_TRACE(openness);
+    Image<GRAY_8U> eye = posekit::test::drawnEyeImage(openness);
+    EyeJudgement judgement;
+    classifier.computeEyeOutputs(true, true, true, false, eye, judgement);
+    const std::vector<double> x = featuresOf(classifier);
+    EyeJudgement plain;
+    classifier.computeEyeOutputs(true, true, false, false, eye, plain);
+    EXPECT_NE(featuresOf(classifier), x);
+
+    SIFTFeatureExtractorV2 reference(EyeTrackerPack::eyeImageSize(), kDescriptorCells, 1);
+    ov::vector::dVector descriptor(40);
+    reference.computeDescriptor(classifier.workImage(), classifier.weightMask(), descriptor);
+    const std::vector<double> expected = normalisedFeatures(reference);
+    for (std::size_t i = 0; i < 40; ++i)
+      EXPECT_FLOAT_EQ(float(x[i]), float(expected[i])) << i;
+    EXPECT_NEAR(judgement.decisionValue, binary(x), 1e-9);
+    EXPECT_NEAR(judgement.rawOpenness, regression(x), 1e-9);
+    EXPECT_NEAR(judgement.confidence, EyeClosureClassifierV2::confidenceOf(confidence(x)), 1e-9);
   }
 }
 
@@ -212,6 +264,34 @@
   EXPECT_EQ(eye.size(), EyeTrackerPack::eyeImageSize());
 }
 
+// The warped eye that classifyEye leaves, judged again with the same options, must give the same
+// features and outputs. The points are the corners of a drawn eye, so that there are gradients.
+TEST_F(EyeClosureClassifierTest, ClassifyEyeHonoursTheHistogramOption)
+{
+  const auto image = posekit::test::drawnFaceImage({});
+  // The default scene has the head 0.5 m in front of the camera, without rotation.
+  const auto corner = [&image](const ov::vector::dVector3& h) {
+    return image->l_from_p(image->p_from_c(ov::vector::dVector3(h[0], h[1], h[2] + 0.5)));
+  };
+  const ov::vector::dVector2 a = corner(posekit::test::eyeCornerPoints()[0]);
+  const ov::vector::dVector2 b = corner(posekit::test::eyeCornerPoints()[1]);
+  for (const bool normalised : {false, true}) {
+    SCOPED_TRACE(normalised ? "normalised" : "plain");
+    Image<GRAY_8U> eye;
+    bool warped = false;
+    EyeJudgement judged;
+    ASSERT_TRUE(
+        classifier.classifyEye(true, true, normalised, false, *image, a, b, eye, warped, judged));
+    const std::vector<double> features = featuresOf(classifier);
+    EyeJudgement again;
+    classifier.computeEyeOutputs(true, true, normalised, false, eye, again);
+    EXPECT_EQ(featuresOf(classifier), features);
+    EXPECT_EQ(judged.decisionValue, again.decisionValue);
+    EXPECT_EQ(judged.rawOpenness, again.rawOpenness);
+    EXPECT_EQ(judged.confidence, again.confidence);
+  }
+}
+
 // Model files, in file order: binary, regression, confidence.
 TEST(EyeModelFilesTest, MissingAndUnreadableFilesFailInFileOrder)
 {
